The tests that pin the tools library's errors are weak on diagnostics. Only a few variants have their debug form checked, so most variants could print a wrong name there unnoticed. A failed text comparison does not say which error it came from, and the claim that the table covers indexes 0 to 19 is only a comment. Please check every variant's debug name, make table failures identify the error concerned, and make a missing variant fail. The debug form should also be pinned for an I/O error with a custom kind, and for ones built from standard error codes.

The debug form of ToolsError is the string meant for diagnostics, yet it is the less protected of the two strings. The table test compares index and user text for each row, while the debug form is compared only in a second test, which the file's introduction describes as covering a few variants of different shape. For a variant outside that handful, debug() could open with a neighbour's name and these tests would still pass. Somebody reading a log would then be looking at the wrong kind of failure.

The table's own failure output has gaps too. The index check adds c.text to its message, because a bare number would not identify the row. The text check adds nothing, so a failure prints the two strings and leaves the reader to work out which payload produced them. In addition, the comment above the rows says that indexes 0 to 19 all occur, but no check enforces it. If somebody deletes a row, the loop simply runs one time fewer and stays green.

I want the names of the variants written out once in the test, in declared order, with a static_assert that ties their number to std::variant_size_v of the variant. When an alternative is added to ToolsError, this test then stops compiling until its name is supplied, and the assertion's message says what to do. The names have to be literals in the test. If I derived them from debug(), the check would compare debug() with itself and prove nothing.

The other obvious choice is to add the complete debug string to each row as another column. I decide against that because the second test already pins the different payload shapes, and the remaining strings would mostly repeat the user text in quotes. The name is the part that differs for every variant, so that is what I check across the table. The complete form stays with the second test, where the expected strings are easy to read.

To extract the name I cut the debug string at the first opening parenthesis or space. The expected strings in the second test show why both characters are needed: WrongChannel is followed by a space and a brace, and a tuple-like payload is followed by a parenthesis. When neither character occurs, find_first_of returns npos and substr keeps the whole string, which is right for a variant without a payload such as ShaMismatch. A plain starts_with would be too weak, because "HttpStatus" also starts with "Http", and a mix-up between those two is exactly the sort of mistake to catch.

Take the last row, InvalidCatalog with an empty payload, index 2 and a text that ends in a space. At present its debug form is never examined in the loop, and if its text were wrong, the failure would show only the two sentences. With the new check, variant_name(2) gives "InvalidCatalog" and the name cut from the debug form must equal it. If the text check fails, the message also carries the debug form, probably InvalidCatalog(""), so the variant and its empty payload can be read directly from the output.

The index message needs some care. If I translated the actual index into a name, the result would be misleading after a reordering, because the list of names would still be in the old order. Suppose BadSignature and InvalidCatalog swap places: the BadSignature row then has index 2 while the table expects 1, and looking up 2 would print "InvalidCatalog" for an error that is no such thing. I therefore look up only the expected index and print the error's own debug form beside it. Both then say BadSignature, which tells the reader that the numbering has moved and the row is fine. The expected text stays in the message as well.

For coverage, the loop collects the actual indexes in a set, and a second loop asks for each one from 0 to 19. A missing row is reported by name and number. Duplicates do no harm, which matters because Io has three rows and InvalidCatalog more than one. The lookup of a name is bounds-checked, so a mistyped index in a row produces a readable failure instead of a read past the array.

Two I/O forms also deserve a complete comparison. An error made by the program is pinned only with the kind Other, so an implementation that always printed Other would pass. IoSource::made with AlreadyExists and "unpack target exists" should print that kind, unquoted, and the message in quotes. Separately, ToolsError::io takes a std::error_code, and the library documents that system and generic codes are treated as operating-system errors. With ENOENT in either category, the debug form should therefore equal the one io_errno gives for the same path, and the category's name goes into the failure message.

Nothing outside the test changes, and the existing comparisons keep their expected values. The streamed messages are evaluated only when a check fails, so passing rows do not pay for them. The introductory comment has to say that the table now looks at the debug name as well, and the comment on indexes can point to the check that backs it. Since the test now uses std::set, std::size and std::error_code directly, it should include their headers itself.

@@ -1,19 +1,46 @@
 /*
  * Pins the exact wording and numbering of the tools library's errors. A table builds each variant
- * from its payload and compares index and user text; a second test compares the debug form for a
- * few variants of different shape. Nothing is shared between the two, and no file is touched: the
- * paths are only text.
+ * from its payload and compares index, user text and the name that opens the debug form; a second
+ * test compares the whole debug form for a few variants of different shape. Nothing is shared
+ * between the two, and no file is touched: the paths are only text.
  */
 #include "tools/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace tessary::tools {
 namespace {
 
 using E = ToolsError;
+
+// The variants' names in declared order, written out here so that debug() is held against
+// something other than itself.
+constexpr std::string_view kNames[] = {
+    "InvalidPublicKey", "BadSignature", "InvalidCatalog", "UnknownSchema", "WrongChannel",
+    "SequenceRollback", "InsecureUrl", "Http", "HttpStatus", "SizeMismatch",
+    "ShaMismatch", "UnsafePackage", "InvalidManifest", "ManifestMismatch", "OsSignature",
+    "InvalidName", "BadVersion", "NotInstalled", "InvalidInstalledState", "Io",
+};
+static_assert(std::size(kNames) == std::variant_size_v<E::Variant>, "name every variant of ToolsError here");
+
+std::string_view variant_name(std::size_t index) {
+  return index < std::size(kNames) ? kNames[index] : "(no such variant)";
+}
+
+// The name that opens a debug form: everything before the payload's "(" or " {".
+std::string debug_name(const ToolsError& error) {
+  const std::string debug = error.debug();
+  return debug.substr(0, debug.find_first_of("( "));
+}
 
 TEST(ToolsError, EveryVariantsText) {
   struct Case {
@@ -23,8 +50,9 @@
     std::size_t index;
     std::string_view text;
   };
-  // The indexes 0 to 19 all occur, so reordering the variant's alternatives fails here; other
-  // tests compare against these numbers. Io appears three times: with a message of our own, with
+  // The indexes 0 to 19 all occur, which is checked after the loop, so reordering the variant's
+  // alternatives fails here; other tests compare against these numbers.
+  // Io appears three times: with a message of our own, with
   // an errno, and with a path byte that is not UTF-8, where \xFF comes out as EF BF BD, the UTF-8
   // form of U+FFFD. The last row shows that an empty payload leaves the sentence ending in its
   // space.
@@ -60,11 +88,19 @@
       {E::Io{"/d/x\xFFy", IoSource::os(EACCES)}, 19, "File error at /d/x\xEF\xBF\xBDy: Permission denied (os error 13)"},
       {E::InvalidCatalog{""}, 2, "The catalog is not valid JSON of schema 1: "},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
-    // The expected text is added to the message because an index alone would not say which row
-    // failed.
-    EXPECT_EQ(c.error.index(), c.index) << c.text;
-    EXPECT_EQ(c.error.text(), c.text);
+    // The debug form is added to each message because an index or a text alone would not say which
+    // row failed. Only the expected index is turned into a name: after a reordering, kNames would
+    // give the wrong one for the actual index.
+    EXPECT_EQ(c.error.index(), c.index)
+        << "expected " << variant_name(c.index) << ", the row holds " << c.error.debug() << " with the text: " << c.text;
+    EXPECT_EQ(c.error.text(), c.text) << "text of " << c.error.debug();
+    EXPECT_EQ(debug_name(c.error), variant_name(c.index)) << "debug form: " << c.error.debug();
+    covered.insert(c.error.index());
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for " << variant_name(i) << ", index " << i;
   }
 }
 
@@ -80,10 +116,18 @@
   // The kind "Other" is printed bare while the message is quoted.
   EXPECT_EQ(ToolsError(E::Io{"/x", IoSource::other("no parent folder")}).debug(),
             R"(Io { path: "/x", source: Custom { kind: Other, error: "no parent folder" } })");
+  // A kind given by the caller is printed in the place of "Other".
+  EXPECT_EQ(ToolsError(E::Io{"/x", IoSource::made("AlreadyExists", "unpack target exists")}).debug(),
+            R"(Io { path: "/x", source: Custom { kind: AlreadyExists, error: "unpack target exists" } })");
   // The same variant made from an errno takes the Os form, with kind and message both derived from
   // code 2.
   EXPECT_EQ(E::io_errno("/x", ENOENT).debug(),
             R"(Io { path: "/x", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })");
+  // A std::error_code of the generic or the system category reads the same as its errno.
+  for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+    EXPECT_EQ(E::io("/x", std::error_code(ENOENT, *category)).debug(), E::io_errno("/x", ENOENT).debug())
+        << "category " << category->name();
+  }
 }
 
 }  // namespace
